The two rename paths of the Windows file layer, renameOver and renameNoReplace, each build the same failure text by hand, including the remark that another program may hold the file open. Each also carries a separate flag just to learn that the retries ran out, although the returned error already tells that. Wording and logic can therefore drift apart between the two. Please have the rename failure text put together in a single place and get rid of the redundant flag. Results, retry timing and the exact error texts must stay as they are.

Both renames run MoveFileExW through retryWhileHeld and turn a remaining error into text. In renameOver and in renameNoReplace that text starts with "rename ", the from path and win::errorText(err). If gaveUp is set, a remark follows with kHeldWindow and the guess that another program has the file open. The two copies differ in one word: renameOver names the path in to, while renameNoReplace says "it". Anyone who rewords the remark has to remember both places.

The gaveUp flag adds its own noise. Each rename declares a bool, passes its address and reads it a few lines later, and retryWhileHeld needs an optional pointer parameter and a nested null check to serve it. Yet the flag carries no information of its own. The loop returns at once for any error that heldByAnother rejects, so it reaches the check of i against std::size(kHeldWaits) only with an error that heldByAnother accepts. The single return behind that check is also where gaveUp is set. A returned error is therefore one that heldByAnother accepts exactly when the waits have run out.

That lets me drop the parameter and ask heldByAnother(err) where the text is built. In retryWhileHeld the two exits become one condition: return err if it is not a held error, or if i has reached the end of kHeldWaits. The order of the step, GetLastError and Sleep does not change, so the number of tries and the waits between them stay the same. The comment above the function has to change as well, because it describes *gaveUp. It should now state the guarantee the callers rely on, since a later change to the loop could otherwise break the remark without anyone noticing.

The text moves into a small helper, renameError, which takes from, the error code and the words for what may be held. I pass that last argument as a string because it is the only real difference between the two messages: renameOver passes to, and renameNoReplace passes "it". Settling on one wording would be simpler still, but it would change a message that callers may show to the user, and this work should not alter any output.

I considered folding the MoveFileExW call into a shared helper too. The two calls differ in their flags, and renameOver needs the wide form of to for the attributes it restores, so such a helper would either convert that path twice or take more parameters than it saves. The lambdas are short and show the flags that matter, in particular that renameNoReplace leaves out MOVEFILE_REPLACE_EXISTING. I leave each call where it is and only take the flag out of it.

Take renameNoReplace with from "a" and to "b", where the move keeps failing with a code that heldByAnother accepts. Today gaveUp becomes true after the last wait, and the result is "rename a: ", the system's text, then " (still refused after 2 s: another program may hold it open)". With the helper, heldByAnother(err) is true for that same code and the string is identical. For renameOver with the same names the remark ends in "another program may hold b open)", before and after. If the code is one that heldByAnother rejects, retryWhileHeld returns on that try, and both versions give only the system's text.

The order of the checks in the callers matters and is kept. renameNoReplace still answers false for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS before any text is built, which the mod and nickname code probably depends on to pick another name. renameOver still puts the old attributes back on a read-only target before it reports the failure. Because err is saved in a local, that SetFileAttributesW call cannot disturb the reported code.

A test should hold a file open without FILE_SHARE_DELETE, run each rename on it and compare the whole message, including "2 s" and the differing word. A second case should rename a source that does not exist and check that the remark is absent. The default value of the old parameter suggests that other calls pass only the step; those compile unchanged, and I still have to check that no further call hands over a flag.

@@ -55,18 +55,15 @@
 constexpr const char* kHeldWindow = "2 s";
 
 // Runs step (a Windows call: true on success) until it succeeds, fails for
-// another reason than a file held by another program, or the waits run out
-// (*gaveUp is then set). 0, or the last error.
+// another reason than a file held by another program, or the waits run out.
+// 0, or the last error; one that heldByAnother accepts is returned only once
+// the waits have run out.
 template <class Step>
-DWORD retryWhileHeld(Step step, bool* gaveUp = nullptr) {
+DWORD retryWhileHeld(Step step) {
   for (std::size_t i = 0;; ++i) {
     if (step()) return 0;
     const DWORD err = GetLastError();
-    if (!heldByAnother(err)) return err;
-    if (i == std::size(kHeldWaits)) {
-      if (gaveUp) *gaveUp = true;
-      return err;
-    }
+    if (!heldByAnother(err) || i == std::size(kHeldWaits)) return err;
     Sleep(kHeldWaits[i]);
   }
 }
@@ -142,6 +139,16 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The error of a rename of from for which retryWhileHeld returned err. When
+// the waits ran out, the text adds that another program may hold held open.
+Error renameError(const std::string& from, DWORD err, const std::string& held) {
+  std::string text = "rename " + from + ": " + win::errorText(err);
+  if (heldByAnother(err))
+    text += std::string(" (still refused after ") + kHeldWindow + ": another program may hold " +
+            held + " open)";
+  return fail(std::move(text));
+}
+
 // Renames from over to (a file, or no entry), retried while another program
 // holds either. A read-only file at to is replaced as on other systems,
 // where that flag guards the contents and not the name; it stays read-only
@@ -158,20 +165,13 @@
     const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
     SetFileAttributesW(wto.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL);
   }
-  bool gaveUp = false;
-  const DWORD err = retryWhileHeld(
-      [&] {
-        return MoveFileExW(wfrom.c_str(), wto.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-      },
-      &gaveUp);
+  const DWORD err = retryWhileHeld([&] {
+    return MoveFileExW(wfrom.c_str(), wto.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
   if (err == 0) return Status::OK();
   if (readOnly) SetFileAttributesW(wto.c_str(), attributes);
-  std::string text = "rename " + from + ": " + win::errorText(err);
-  if (gaveUp)
-    text += std::string(" (still refused after ") + kHeldWindow + ": another program may hold " +
-            to + " open)";
-  return fail(std::move(text));
+  return renameError(from, err, to);
 }
 
 // Removes the file, link or junction at path, never what a link points to;
@@ -283,17 +283,11 @@
   // Without MOVEFILE_REPLACE_EXISTING the test for a free name and the
   // rename are one step of the file system. Files and folders alike.
   const std::wstring wfrom = win::widePath(from), wto = win::widePath(to);
-  bool gaveUp = false;
   const DWORD err = retryWhileHeld(
-      [&] { return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
-      &gaveUp);
+      [&] { return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
   if (err == 0) return true;
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
-  std::string text = "rename " + from + ": " + win::errorText(err);
-  if (gaveUp)
-    text +=
-        std::string(" (still refused after ") + kHeldWindow + ": another program may hold it open)";
-  return fail(std::move(text));
+  return renameError(from, err, "it");
 }
 
 std::unique_ptr<StagedFile> copyToStaged(const std::string& source, const std::string& staging,
